The tests for restarting, stopping and failing a run of the 2D debug chain exist for body mode only. Hands mode uses another detector, and the fixture cannot show whether a new run in that mode asks for a hand detector of its own. A mistake confined to the hands path in any of these three behaviours would therefore go unnoticed here. Please have the generation, stop and failure tests check both detection modes, including the fresh detector for each run, with every present body-mode expectation kept and the mode readable in the test's name.

The three tests I care about are GenerationsFollowTheRunThatAnalysedTheFrame, StoppedChainIgnoresFrames and FailuresCarryTheirGeneration. Each one builds its chain with DetectionMode::body, and the two that script a detector talk to bodies->script directly. What they check is not about bodies at all: which generation a result carries, that a stopped chain delivers nothing more, and that an error reaches the delegate with its run's number. The chain's interface promises these things for a run, whichever detector the run uses.

The fixture itself has the same bias. The body factory increments bodyRuns before it returns the scripted detector, while the hand factory only returns hands. Since both factories hand out the same object every time, a counter is the only evidence that a new run asked for a detector. A chain that kept one hand detector across a restart would leave no trace, and the comment above makeChain even says that the hand factory is not counted.

This matters because a detector may track between frames, which is the reason the chain's header gives for fresh detectors in each run. A run holds a body request and a hand request as separate members, so the two modes probably pass through separate branches when a session is created and when a frame is analysed. A slip in one branch need not appear in the other.

I could write a hands copy of each test. That would duplicate the delicate sequence with the gate, where a detector is held inside its call while the run is replaced, and the copies would drift apart the first time someone adjusts the timing. A loop over the modes inside one test body is worse, because the recorder, the counters and the camera would carry state from the first pass into the second, and a failure would not say which mode it belongs to.

Value parameters fit better. googletest builds a new fixture object for every instance, so each mode starts with its own recorder and with both counters at 0. I derive a small fixture from Vision2DDebugProcessingChainTest and add WithParamInterface with DetectionMode as the parameter. The existing fixture stays as it is for tests that fix one mode, such as BodyModeDeliversTheMostConfidentBody, and the three lifecycle tests move to the derived one. A name generator returns body or hands, so the output shows the mode as a word instead of an index.

The derived fixture needs two things beyond the parameter. The first is the counter that belongs to the mode, so runs() returns handRuns in hands mode and bodyRuns otherwise. I do not check that the other factory stays unused. Nothing in the interface promises that, and a chain that creates both detectors for a run but calls only one of them would still be correct.

The second is access to the right script. The body and hand scripts are different instantiations of the Script template, because their results are vectors of different observations, so no single reference type covers both. I let withScript take a generic lambda and call it with the script of the detector in use. A test can then install the gate's hook or queue an error in the same words for either mode. Writing every script call to both detectors would also work, but it would hide which detector the test means to drive.

Take the restart sequence in hands mode. The first run has generation 1, a frame is held in the hand detector, then the chain is stopped and started again with generation 5. The second delivery must carry 1 and the third must carry 5. Under the present lines this sequence cannot even be set up by changing the mode alone: the hook sits on the body script, the hand detector never enters the gate, and pushUntilHeld gives up and returns false. With the new lines the hook sits on the hand script, and runs() must be 1 after the first analysis and 2 after the restart. In body mode the same lines read bodyRuns and expect the same 1 and 2 as today.

For the failure test the script holds an error with the text "no model" and then an empty result, and the run starts with generation 9. In body mode the outcome is what it is now: one failure with the pair "no model" and 9, then one delivery. In hands mode the same two answers come from the hand script, and I expect the same pair and the same single delivery. An empty list of hands still produces a delivery, because the chain's delegate interface states that the frame is always present. Inside the generic lambda, push({}) builds the empty vector of whichever observation type the script holds.

The stop test scripts nothing, so only its chain needs the mode. Both scripts give an empty result when no answer has been pushed, so the first analysis succeeds in either mode. The wait for the camera to stop, the disabled capture and the single recorded delivery then apply unchanged.

Some comments have to follow. The one about the counter speaks of a single factory and a single counter, and the one above makeChain explains why hands are not counted; both would be false. The remark in the failure test that the second frame succeeds without a body should not mention a body any more. The helper analyse() needs no change, since calls() already adds up both scripts.

The tests should pin down that, in each mode, a frame keeps the generation of the run that took it, a restart asks for a second detector, a stop ends deliveries, and an error carries its generation without ending the run. No expectation is dropped, and the test names themselves stay; only the suite name in front of them changes and the mode is appended. A filter that spells out the old full names would have to be adapted, which should be checked in the build's test setup.

@@ -38,13 +38,14 @@
 protected:
     std::shared_ptr<ScriptedBodyDetector> bodies = std::make_shared<ScriptedBodyDetector>();
     std::shared_ptr<ScriptedHandDetector> hands = std::make_shared<ScriptedHandDetector>();
-    // The factory returns the same scripted detector each time, so the detector itself cannot show
-    // that a new run asked for one. This counter does.
+    // Each factory returns the same scripted detector each time, so the detector itself cannot show
+    // that a new run asked for one. These counters do.
     int bodyRuns = 0;
+    int handRuns = 0;
     DebugChainRecorder recorder;
 
     // Both factories are passed in whatever the mode is, and the mode decides which detector is
-    // used. The hand factory is not counted, since the restart test runs in body mode.
+    // used. Each factory counts the detectors it hands out.
     std::shared_ptr<Vision2DDebugProcessingChain> makeChain(Vision2DDebugProcessingChain::DetectionMode mode)
     {
         auto chain = Vision2DDebugProcessingChain::create(
@@ -53,7 +54,10 @@
                  ++bodyRuns;
                  return bodies;
              },
-             [this] { return hands; }});
+             [this] {
+                 ++handRuns;
+                 return hands;
+             }});
         chain->setDelegate(&recorder);
         return chain;
     }
@@ -68,6 +72,37 @@
             && waitUntil([&] { return recorder.deliveries.size() + recorder.failures.size() >= deliveries; });
     }
 };
+
+// For what a run does whichever detector it uses: each of these tests runs once in body mode and
+// once in hands mode.
+class Vision2DDebugProcessingChainModeTest
+    : public Vision2DDebugProcessingChainTest,
+      public ::testing::WithParamInterface<Vision2DDebugProcessingChain::DetectionMode>
+{
+protected:
+    bool usesHands() const { return GetParam() == Vision2DDebugProcessingChain::DetectionMode::hands; }
+    // How many detectors of this mode's kind have been asked for. The other kind is left out, as
+    // the chain does not promise whether it asks for a detector that the mode does not use.
+    int runs() const { return usesHands() ? handRuns : bodyRuns; }
+    // Calls the step with the script of the detector that this mode uses. The two scripts have
+    // different types, so the step is a lambda with an auto parameter.
+    template<typename Step>
+    void withScript(Step step)
+    {
+        if (usesHands())
+            step(hands->script);
+        else
+            step(bodies->script);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DetectionModes, Vision2DDebugProcessingChainModeTest,
+                         ::testing::Values(Vision2DDebugProcessingChain::DetectionMode::body,
+                                           Vision2DDebugProcessingChain::DetectionMode::hands),
+                         [](const auto &info) {
+                             return std::string(
+                                 info.param == Vision2DDebugProcessingChain::DetectionMode::hands ? "hands" : "body");
+                         });
 
 TEST_F(Vision2DDebugProcessingChainTest, BodyModeDeliversTheMostConfidentBody)
 {
@@ -143,30 +178,30 @@
     EXPECT_EQ(recorder.deliveries.at(0).generation, 7);
 }
 
-TEST_F(Vision2DDebugProcessingChainTest, GenerationsFollowTheRunThatAnalysedTheFrame)
-{
-    auto chain = makeChain(Vision2DDebugProcessingChain::DetectionMode::body);
+TEST_P(Vision2DDebugProcessingChainModeTest, GenerationsFollowTheRunThatAnalysedTheFrame)
+{
+    auto chain = makeChain(GetParam());
     chain->startProcessing(1);
     ASSERT_TRUE(analyse(1));
-    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(runs(), 1);
 
     // A frame in analysis while the run is replaced still carries its own run's generation.
     DetectorGate gate;
     // With the detector held inside its call, the stop and the new start below both happen while a
     // frame of run 1 is in analysis.
-    bodies->script.setOnCall(gate.hook());
+    withScript([&](auto &script) { script.setOnCall(gate.hook()); });
     ASSERT_TRUE(pushUntilHeld(gate));
     chain->stopProcessing();
     chain->startProcessing(5);
     gate.open();
     // The hook is removed once the gate is open, so the frames of the new run go through the
     // detector without it.
-    bodies->script.setOnCall(nullptr);
+    withScript([](auto &script) { script.setOnCall(nullptr); });
     ASSERT_TRUE(waitUntil([&] { return recorder.deliveries.size() == 2; }));
     // The generation belongs to the run that took the frame, not to the one active at delivery;
     // reading it at delivery would give 5 here.
     EXPECT_EQ(recorder.deliveries.at(1).generation, 1);
-    EXPECT_EQ(bodyRuns, 2) << "each run has a detector of its own";
+    EXPECT_EQ(runs(), 2) << "each run has a detector of its own";
 
     // The third result comes from a frame pushed after the restart, so it must carry the new
     // number.
@@ -174,9 +209,9 @@
     EXPECT_EQ(recorder.deliveries.at(2).generation, 5);
 }
 
-TEST_F(Vision2DDebugProcessingChainTest, StoppedChainIgnoresFrames)
-{
-    auto chain = makeChain(Vision2DDebugProcessingChain::DetectionMode::body);
+TEST_P(Vision2DDebugProcessingChainModeTest, StoppedChainIgnoresFrames)
+{
+    auto chain = makeChain(GetParam());
     chain->startProcessing(1);
     ASSERT_TRUE(analyse(1));
     chain->stopProcessing();
@@ -188,13 +223,15 @@
     EXPECT_EQ(recorder.deliveries.size(), 1u);
 }
 
-TEST_F(Vision2DDebugProcessingChainTest, FailuresCarryTheirGeneration)
-{
-    // Scripted in order: the first frame fails, and the second succeeds without a body. Both are
-    // queued before the start, so no frame can slip in between.
-    bodies->script.pushError(std::make_exception_ptr(VisionRequestError("no model")));
-    bodies->script.push({});
-    auto chain = makeChain(Vision2DDebugProcessingChain::DetectionMode::body);
+TEST_P(Vision2DDebugProcessingChainModeTest, FailuresCarryTheirGeneration)
+{
+    // Scripted in order: the first frame fails, and the second succeeds with nothing found. Both
+    // are queued before the start, so no frame can slip in between.
+    withScript([](auto &script) {
+        script.pushError(std::make_exception_ptr(VisionRequestError("no model")));
+        script.push({});
+    });
+    auto chain = makeChain(GetParam());
     chain->startProcessing(9);
     ASSERT_TRUE(analyse(1));
     ASSERT_EQ(recorder.failures.size(), 1u);
